When a scene names a file whose name differs from the one on disk only in letter case, composing on a case-sensitive system just reports the file as missing. The error should also give the name the directory really has, so the author can correct the scene at once.

When `std::filesystem::exists(status)` is false, `ReadFile` throws with the system's message, or with "no such file" when there is none. That is correct but unhelpful for a scene written where letter case is ignored and composed where it counts. If the scene names `img/logo.png` and the directory holds `Logo.PNG`, the reason on Linux is the system's text for a missing file, typically "No such file or directory". The author then has to compare the names by eye.

I want the reason to end with the name that is there. A helper, `OtherCaseNote`, lists the parent directory and compares file names with ASCII letters lowered. For the example above, the reason becomes the same system text followed by `; its directory has "Logo.PNG"`. If the directory holds nothing similar, the helper returns an empty string and the reason is what it is today. I considered opening the differently spelled file directly, but then a scene would compose from a name that does not exist, and two files differing only in case would make the choice arbitrary. A note in the error leaves that decision to the author.

The helper must not replace the real error with one of its own. The directory iterator therefore takes an `error_code` both when it is constructed and when it advances, so a missing or unreadable directory just ends the search without a note. An entry spelled exactly as requested is skipped: a dangling symbolic link is listed under its own name although `status` does not find its target, and suggesting the same name again would only confuse. Where several spellings match, the first one listed is given, and that order is up to the system.

A test should create `Logo.PNG` in a temporary directory, ask for `logo.png` and expect a `ComposeError` containing `Logo.PNG`; this needs a case-sensitive file system. A second case with no similar name should check that the note is absent. Callers go through `ReadFile`, `Picture`, `OtherFile` and `AnimatedPicture`, and they need no change because the exception type stays `ComposeError`.

@@ -21,6 +21,25 @@
 
 // A document stores each file's length in 32 bits.
 constexpr uintmax_t kMaxEmbeddedFileSize = 0xFFFFFFFFu;
+
+// What to add to the error about a missing file when its directory has a name that differs only in
+// the case of ASCII letters, as in scenes written on a system that ignores case; otherwise empty.
+std::string OtherCaseNote(const std::filesystem::path& path) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  // A directory that cannot be listed ends the loop, so the error about the file itself stands.
+  for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The very same name can turn up too, as a symbolic link that leads nowhere.
+    if (name != wanted && lower(name) == lower(wanted)) return "; its directory has \"" + name + "\"";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
   // reach the caller as a ComposeError too.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) throw fail(error ? error.message() : "no such file");
+  if (!std::filesystem::exists(status))
+    throw fail((error ? error.message() : "no such file") + OtherCaseNote(path));
   if (std::filesystem::is_directory(status)) throw fail("it is a directory");
   // Only regular files have an end: a device or a pipe could be read forever
   // or block.
